Joining two strings with + allocates a new block and copies both parts, even when the left text is no longer needed. That happens when the result replaces the left operand itself, or when the left operand is an intermediate value of a larger expression. Code that builds a long text piece by piece therefore copies the whole text again for each piece. In those two cases the join should extend the text the left side already owns, so that repeated appends to a long text rarely copy it. Some spare memory behind long texts is acceptable. Results and error messages must stay the same.

JoinTexts has one way of working today. It allocates nx + ny + 1 bytes, copies x, copies y, writes the terminator and hands the block to out through RValue_SetStringOwned. The declaration of JoinTexts says that the old text of out is freed after the join and may be one of the parts, so joining a value into itself is a supported use. In that use the left text is copied into a new block immediately before its old block is thrown away.

MixedSpill reaches the same waste by another route. It moves the left string out of spill into the Temp named a, lets Mixed write the result into the empty spill, and then the Temp frees the left string. The left string belongs to the expression and nobody reads it after the join, so its block could simply have been extended.

For a single short join this hardly matters. It matters when a text is built step by step, because each step copies everything accumulated so far and the total work grows with the square of the length. A loop that appends one character at a time to a text of some thousand bytes spends nearly all of its copying on bytes that were already in the right order.

The memory manager already offers what is needed. GetSize gives the size a block was allocated with, ResizeInPlace extends a block where it lies when there is room, and ReAlloc moves the contents when there is not. TextJoinNode already uses ResizeInPlace when it joins a constant to a text that was just made, so the technique is established in this tree. I want the same for joins of two general strings.

The natural place is JoinTexts itself, because it sees both the parts and out. If x is the text of out, the job is an append, and otherwise the existing path runs as before. Code_BinaryOp then gains the append whenever out is its left operand, without any change to its branches, and I expect compound assignment to call it that way, although that still has to be checked. The alternative of a separate append function for callers would need a declaration elsewhere and would leave existing callers on the slow path.

Extending by exactly the needed size is not enough for long texts, since a block that cannot grow in place would still move on every append. When a block has to move and the needed size is 256 bytes or more, I therefore ask for a quarter more than needed. Growth by a constant factor keeps the copying proportional to the final length. I prefer a quarter to doubling because the finished text may be kept in a variable for a long time, and the spare bytes stay with it. Shorter texts are cheap to copy and get no spare room.

The order of the two size checks matters. ResizeInPlace makes the block exactly the requested size, so calling it on a block that already has spare room could shrink the recorded size and lose the spare. TakeGrown therefore asks GetSize first and touches the block only when it is too small.

The delicate case is appending a text to itself. There x and y are the same pointer, and after a ReAlloc that pointer may refer to freed memory. AppendText computes the offset of y from the start of the text before anything moves, and reads y from the new block when that offset is at most nx. The subtraction is done on uintptr_t values, so a y located before the block wraps to a huge number and counts as outside. The source range ends at or before nx, where the destination begins, so memcpy never sees overlapping ranges.

JoinTexts takes lengths, so a caller could in principle pass only a prefix of the text of out as x, with y somewhere behind it in the same block. The offset test would not recognise such a y. I require x[nx] to be the terminator, which means x is the whole text, and anything else goes through the fresh allocation as it does now. The same fallback serves when ReAlloc refuses a block: TakeGrown then leaves out untouched, and JoinTexts tries the smaller, exact allocation it has always made.

Ownership needs care at the end. If RValue_SetStringOwned received a block that out still held, it could free the very text it is meant to keep. TakeGrown clears out->str once it has the grown block, and AppendText then stores the result through RValue_SetStringOwned, so both paths set the value in the same way. In MixedSpill I handle only + with two strings directly. Comparisons turn a text into a real, and mismatched operands end in an error, so those keep the Temp that takes the left value out of spill and frees it.

Take an out that holds "ab" in a block of 3 bytes, joined with "c". At present a block of 4 bytes is allocated, both parts are copied and the old block is freed. With the change, GetSize gives 3, which is below 4, so ResizeInPlace is asked for 4 bytes. If it agrees, only the "c" and the terminator are written. The result is "abc" either way.

Now take a left text of 400 characters in an exact block of 401 bytes, with single characters appended. The present code allocates 402 bytes and copies 401 characters, then allocates 403 bytes and copies 402 characters, and so on. With the change, if the block cannot grow in place, the first append needs 402 bytes and asks for 402 + 100 = 502. The next 100 appends need 403 to 502 bytes, so they fit without a new block. The length is still measured with strlen each time, but that only reads the text. Long runs of operators go through ChainNode, which passes a separate result value, so they still allocate as they do now.

A test should compare results rather than block addresses, since whether a block moves is up to the memory manager. It should pass the left value as out to Code_BinaryOp for a short text, for one that grows past 256 bytes over many appends, for a string without text, and for a value joined with itself at both sizes. It should also check that the right operand is unchanged and that MemoryManager::LiveBlocks returns to its starting count once the values are freed. For MixedSpill, one + and one comparison with a string in spill cover both branches.

@@ -4,9 +4,14 @@
  * pass them to Code_BinaryOp, which settles equality first, then pairs of strings, then reals. The
  * result goes into the caller's out value, so its kind must be looked at before the returned real
  * is used.
+ *
+ * A join whose left part is the text of out itself appends to that text instead of making a new
+ * one, so a text built piece by piece is not copied for every piece. MixedSpill joins two strings
+ * this way without going through Code_BinaryOp, as the left one in spill is not needed afterwards.
  */
 #include "Code/Tree/Tree_Values.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace tree {
@@ -57,7 +62,47 @@
   }
 }
 
+namespace {
+// An append that needs this many bytes or more and has to move the text asks for a quarter more
+// than it needs, so that the next appends find room. Shorter texts are cheap to copy.
+constexpr size_t kSpareFrom = 256;
+
+// Makes the block of out's text at least size bytes long, its contents kept, and takes it from
+// out, which is left without a text until the caller stores one. Gives null, with out as it was,
+// when the memory manager refuses the block.
+char* TakeGrown(RValue* out, size_t size) {
+  char* block = out->str;
+  // GetSize is asked first because ResizeInPlace could cut a block with spare room down to size.
+  if (MemoryManager::GetSize(block) < size && !MemoryManager::ResizeInPlace(block, size)) {
+    size_t room = size < kSpareFrom ? size : size + size / 4;
+    block = static_cast<char*>(MEM_REALLOC_UNCLEARED(block, room));
+    if (!block) return nullptr;
+  }
+  out->str = nullptr;
+  return block;
+}
+
+// Appends y to out's own text, which is nx bytes long. False, with out as it was, when there is
+// no memory to grow the text.
+bool AppendText(RValue* out, size_t nx, const char* y, size_t ny) {
+  // In s += s the right part lies in the text that may move, so it is found again by its offset.
+  // As unsigned, the offset of a y in front of the text is past every length.
+  uintptr_t at = reinterpret_cast<uintptr_t>(y) - reinterpret_cast<uintptr_t>(out->str);
+  bool inside = at <= nx;
+  char* block = TakeGrown(out, nx + ny + 1);
+  if (!block) return false;
+  // A y inside the text ends by nx at the latest, so the two ranges do not overlap.
+  std::memcpy(block + nx, inside ? block + at : y, ny);
+  block[nx + ny] = '\0';
+  RValue_SetStringOwned(out, block);
+  return true;
+}
+}  // namespace
+
 void JoinTexts(const char* x, size_t nx, const char* y, size_t ny, RValue* out) {
+  // Only the whole text of out is extended: with a mere prefix of it as x, y could lie behind x
+  // in the same block, where AppendText does not look for it.
+  if (out->str && x == out->str && x[nx] == '\0' && AppendText(out, nx, y, ny)) return;
   // The lengths leave out the terminator, hence the extra byte: "ab" and "c" take 4.
   char* block = static_cast<char*>(MEM_ALLOC(nx + ny + 1));
   std::memcpy(block, x, nx);
@@ -70,6 +115,7 @@
 void JoinStrings(const RValue& a, const RValue& b, RValue* out) {
   const char* x = RValue_Text(a);
   const char* y = RValue_Text(b);
+  // When a is out itself, x is out's own text and JoinTexts appends to it.
   JoinTexts(x, std::strlen(x), y, std::strlen(y), out);
 }
 }  // namespace
@@ -91,8 +137,14 @@
 }
 
 double MixedSpill(TokenKind op, RValue* spill, double x, const RValue& b, double y) {
-  // The left string has to leave spill first, because Mixed writes the result there while still
-  // reading its operands.
+  if (op == TK_PLUS && spill->kind == VALUE_STRING && b.kind == VALUE_STRING) {
+    // The left string is an intermediate value that nothing reads after the join, so the right
+    // one is appended to it: in first + middle + last, last goes behind the text already joined.
+    JoinStrings(*spill, b, spill);
+    return spill->val;
+  }
+  // Every other operator gives a real or fails. The left value leaves spill first, so that Mixed
+  // finds spill without a text and a left string is freed with the Temp.
   Temp a;
   Value_Take(&a, spill);
   return Mixed(op, a, x, b, y, spill);
@@ -108,6 +160,8 @@
 
 using namespace tree;
 
+// out may be a or b itself: a real result is computed before it is stored, and JoinTexts allows
+// for parts that are the text of out.
 void Code_BinaryOp(TokenKind op, const RValue& a, const RValue& b, RValue* out) {
   bool sa = a.kind == VALUE_STRING, sb = b.kind == VALUE_STRING;
   if (op == TK_EQ || op == TK_NE) {
